The redraw benchmarks report one time per iteration, for the program's chart and for the bare chart it is compared with. When the program comes out too slow against the bare chart, that number does not say whether the time goes into changing the curves, into handling the events this posts, or into painting. Both benchmarks should also report how long each of these three steps takes on average per iteration, under the same names in both so that they can be compared directly. The iteration time should keep covering the same work as today, so that the existing comparison still means the same.

Both benchmark loops time the same sequence. They read the clock, change the curves, call `QCoreApplication::sendPostedEvents()`, repaint the chart's viewport, and hand the elapsed time to `SetIterationTime`. In `RedrawApp` the change is a click on `CheckZhiLi1`, and in `RedrawFloor` it is nine `replace` calls. The clock is read again only after the repaint, so the boundaries between the three steps are lost.

That matters because the steps have different causes. According to the comment at the top, re-checking the box costs a year step forward and one back, each with its run, list and plot, and then one repaint. The floor has no runs and no list. If the program is slow in the change, the place to look is probably the handler behind the check box. If it is slow in the repaint, it is probably the drawing of the chart. Today someone who wants to know has to put extra clock reads into the loop by hand or start a profiler.

The benchmark library already has a fitting place for such figures, namely the user counters of `benchmark::State`. They are reported next to the iteration time and are aggregated over the repetitions like the time itself. This suits the registration, which asks for aggregates only. Printing the figures from the loop would bypass that aggregation and give one set of lines for each of the 15 repetitions.

Another way would be to register separate benchmarks for the change and for the repaint. I decide against it because the steps depend on each other: a repaint is only worth timing after the curves have really changed, and the posted events belong to that change. Separate benchmarks would also have to set everything up again for each step. Splitting the one timed sequence keeps the parts and the total from the same iteration.

Since the sequence is the same in both loops, I put it into one small class, `RedrawSteps`. Its `Run` takes the view to repaint and the change as a callable. Each benchmark then supplies only what differs, and the two cannot drift apart in what they count as which step. `ChartView` derives publicly from `QChartView`, so `*w.Chart1` and the floor's `view` can both be passed as a `QChartView &`.

The iteration time must not change its meaning, because the program's ratio between the two benchmarks is taken from their real time. `Run` therefore passes `painted - start` to `SetIterationTime`, which spans the same three calls in the same order as before. The only extra work inside that span is two more clock reads, and both benchmarks have them equally. The additions to the running totals come after the last clock read and are not timed. The untimed preparation, that is the unchecking click, the period switch and `Bench::Settle()`, stays outside `Run`.

As an example, take an iteration in which the click takes 6 ms, the posted events 1 ms and the repaint 5 ms. The present lines report 0.012 s and nothing else. An iteration with 2 ms, 1 ms and 9 ms gives the same 0.012 s, although its problem is a different one. With the new lines both still report 0.012 s as the iteration time. If all 10 iterations are like the first one, the counters are 0.006, 0.001 and 0.005; if they are like the second, they are 0.002, 0.001 and 0.009.

The averaging needs some care. `Run` adds up each step over the whole loop, so for the first example the change totals 0.06 s after 10 iterations. `Report` sets the counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. That way the figures stay correct if somebody changes the fixed number of iterations. `Report` has to be called after the loop, once per run, and in `RedrawApp` it comes before the check of `Series1` and `TestYear`, which stays as it is.

For the unit I choose seconds and put it into the names: `change_s`, `events_s` and `paint_s`. The library's console output abbreviates counters with SI prefixes, so a counter of 0.006 s appears as 6m, which reads naturally as milliseconds. A counter already kept in milliseconds would turn into a misleading "500m" for half a millisecond. The iteration time itself is still shown in milliseconds, so I note the difference beside the `Unit` call.

The benchmark is itself the measurement, so there is no separate unit test to write. What a run should confirm is that both benchmarks show all three counters and that the means of the counters add up to the mean iteration time, apart from rounding. The medians need not add up exactly, because each is taken on its own over the repetitions. I set no target for the single steps, since nothing in the code suggests what a fair limit for each would be.

@@ -3,7 +3,8 @@
 // Redraw after re-checking a series box in the year span of a combined specified-value
 // test (a year step forward and one back, each with its run, list and plot, then one
 // repaint of the chart), against the floor: the same 9 x 367 points replaced on a bare
-// chart of the same size, repainted once.
+// chart of the same size, repainted once. Both also report the mean time of each step of
+// the redraw in the counters change_s, events_s and paint_s.
 #include "bench.h"
 
 #include "chartview.h"
@@ -28,6 +29,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times one redraw per iteration in the three steps that both benchmarks share: the
+// change of the curves, the delivery of the events it posted, and the repaint. The
+// iteration time is the three together; each step also goes into a user counter, which
+// shows where a slow redraw spends its time.
+class RedrawSteps
+{
+public:
+    explicit RedrawSteps(benchmark::State &state) : m_state(state) {}
+
+    // Runs `change`, delivers what it posted and repaints `view` once, all of it timed.
+    template <typename Change>
+    void Run(QChartView &view, const Change &change)
+    {
+        const auto start = Clock::now();
+        change();
+        const auto changed = Clock::now();
+        QCoreApplication::sendPostedEvents();
+        const auto delivered = Clock::now();
+        view.viewport()->repaint();
+        const auto painted = Clock::now();
+        m_change += changed - start;
+        m_events += delivered - changed;
+        m_paint += painted - delivered;
+        m_state.SetIterationTime(Seconds(painted - start));
+    }
+
+    // Sets the counters, each step's mean per iteration; to be called after the loop.
+    void Report()
+    {
+        Count("change_s", m_change);
+        Count("events_s", m_events);
+        Count("paint_s", m_paint);
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    void Count(const char *name, Clock::duration total)
+    {
+        m_state.counters[name] = benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    Clock::duration m_change{};  // totals over the iterations so far
+    Clock::duration m_events{};
+    Clock::duration m_paint{};
+};
 
 // The program after a combined specified-value test of the leap year 2004 (367 points a
 // curve) in the year span, set up through its controls; the list panel is open, as such
@@ -102,15 +150,13 @@
 {
     const std::unique_ptr<TfrmMain> program = Program();
     TfrmMain &w = *program;
+    RedrawSteps steps(state);
     for (auto _ : state) {
         w.CheckZhiLi1->click();  // unchecked: the curve is cleared at once (not timed)
         Bench::Settle();
-        const auto start = Clock::now();
-        w.CheckZhiLi1->click();
-        QCoreApplication::sendPostedEvents();
-        w.Chart1->viewport()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        steps.Run(*w.Chart1, [&w] { w.CheckZhiLi1->click(); });
     }
+    steps.Report();
     if (w.Series1->count() != 367 || w.TestYear != 2004)
         state.SkipWithError("the re-checked curve or the period is wrong");
 }
@@ -119,23 +165,23 @@
 {
     Floor f;
     int period = 0;
+    RedrawSteps steps(state);
     for (auto _ : state) {
         period = 1 - period;
         Bench::Settle();
-        const auto start = Clock::now();
-        for (int s = 0; s < 9; ++s)
-            f.series[s]->replace(f.points[period][s]);
-        QCoreApplication::sendPostedEvents();
-        f.view.viewport()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        steps.Run(f.view, [&f, period] {
+            for (int s = 0; s < 9; ++s)
+                f.series[s]->replace(f.points[period][s]);
+        });
     }
+    steps.Report();
 }
 
 const bool registered = [] {
     for (auto [name, fn] : {std::pair{"Redraw/App", &RedrawApp}, std::pair{"Redraw/Floor", &RedrawFloor}})
         benchmark::RegisterBenchmark(name, fn)
             ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(benchmark::kMillisecond)  // the iteration time; the counters are in seconds
             ->Iterations(10)
             ->Repetitions(15)
             ->ReportAggregatesOnly(true);
